Rewarded videos need to be handled by which video is reporting. When a newer video replaces one that is still loading, the old one's load result is still taken for the current one's. A late success can offer the main menu's button before the current video is ready, and a late failure can switch the button off even though the current video is fine. Replaced videos are also kept for the whole run, even after they have been watched and closed. Only the current video's load result should count, and replaced videos should be released once a video closes. Rewards and closings of replaced videos must still count.

The root has one current rewarded video, `_rewardedVideoAd`, and a list, `earlierRewardedVideoAds`, of the videos that newer ones replaced. `rewardedVideo_load` moves the current video into that list, creates a new one, gives it a listener and starts its load. The old video keeps its listener, so that a video on screen can still deliver its reward and its closing after a newer one has taken its place.

The trouble is that the listener carries no identity. Every callback goes to `rewarded_eventHandler`, `rewarded_errorHandler` or `rewarded_rewardHandler`, and none of these is told which video is speaking. For the reward and the closing that is right, because they count whichever video they come from. For the result of a load it is wrong, because `isAdverPossibleNum` describes whether the main menu's button can offer a video, and that button can only show the current one.

Take video A, still loading when `rewardedVideo_load` runs again and makes video B current. If A's loaded callback arrives first, the present code sets `isAdverPossibleNum` to 2 and calls `adVerCheck`, although B is not loaded yet. The main menu calls `rewardedVideo_show`, and a video that is not loaded does not show, so a tap at that moment probably does nothing. With the new listener, A's callback finds that A is no longer `_rewardedVideoAd` and stops there. `isAdverPossibleNum` becomes 2 when B itself reports that it has loaded.

The failing case is worse. If A's load ends in an error after B has become current, `rewarded_errorHandler` sets `isAdverPossibleNum` to 1, and the comment above it says that this ends rewarded videos for the run. If B has already loaded and set the value to 2, A's late error overwrites it with 1 and a usable video is lost. With the new listener, A's error is dropped and the value stays 2. An error from B still sets 1 exactly as it does now.

The second problem is memory. The replaced video is pushed onto `earlierRewardedVideoAds` on each load, and nothing in the loading or the closing takes it off again. Suppose a user watches three videos and each is replaced by a new one. The list then holds three objects that have closed and have nothing more to report. With the new code the list is empty after each closing, while the current video stays where it is.

I want the decision in the listener and not in the handlers. The handlers are public operations of the root with fixed signatures, and they are declared elsewhere, so giving them a sender parameter would reach beyond this work. The listener is built once per video and is the one place that can know which video it belongs to. A helper, `rewardedListener`, therefore takes the root and the new video and returns the complete listener, and the handlers keep their code.

The listener holds its video through a `std::weak_ptr`. The video owns the listener, so a `std::shared_ptr` captured inside it would form a cycle and keep every video alive, which is the opposite of what I want. `isCurrentVideo` locks the weak pointer and compares the result with `_rewardedVideoAd`. When there is no current video, or the sender no longer exists, the answer is false and the load result is ignored.

The simplest alternative would be to clear a video's listener when it is replaced. The comment above `rewardedVideo_load` rules that out: a replaced video may be on screen, and clearing its listener would lose a reward that the user has earned. Dropping the old object at the moment of replacement carries the same risk. Only the load results are filtered, then, and the other callbacks go through for any video.

A closing is the natural moment to release replaced videos. The network describes a single full-screen state at a time, so once a video has closed, none of the replaced ones should still be on screen. Those that were never shown cannot be shown later either, because only the current video is offered, and their load results no longer matter. Clearing the whole list is therefore enough, and it also covers replaced videos that never opened.

The order inside the closed callback matters. `rewarded_eventHandler` calls `adVerCheck` while the daily limit allows it, and that call may load a new video, which moves the video that has just closed into the list. If the list were cleared first, that video would stay there until the next closing. So the listener runs the handler first and clears the list afterwards.

Clearing the list can destroy the video whose callback is running, and with it the `std::function` that holds the callback. `guarded` today runs `f` straight out of its closure, and `if (self.lock())` releases its temporary reference to the root before `f` starts. I want `guarded` to keep the root in a local variable and to call a local copy of `f`. After that, neither destroying the video nor dropping the last other reference to the root can pull anything away from the running callback.

That change to `guarded` reaches every callback built with it, so I checked what it means for them. A callback still does nothing when the root is already gone, and the arguments are forwarded as before. The only difference is that the root lives at least until the callback returns. The callbacks capture little, so copying one for each call costs next to nothing at the rate at which adverts report.

Three comments need to follow the behaviour. The one on `rewardedVideo_load` has to say how long earlier videos are kept and whose load result counts. The one on `rewarded_errorHandler` should say that the failure is the current video's. The introduction of the file promises that a failed load ends that kind of advert for the run, and it needs the exception for a rewarded video that has already been replaced.

A test should start two loads in a row and let only the first video's callbacks arrive, once as a success and once as an error, and check that `isAdverPossibleNum` does not move in either case. It should then let the second video report and see the value become 2 or 1. Another case should replace a video while it is on screen, then check that its reward still raises `adverCountNum` by 1 and asks for 1 pay, and that `earlierRewardedVideoAds` is empty after it closes. I would run that last case with a memory checker, since the video may be destroyed from its own callback.

@@ -1,8 +1,14 @@
 // Adverts: the banner with its daily limit of openings, one interstitial after each picture
 // export, and the rewarded video of the main menu with its daily limit and its pay.
-// A failed load only ends that kind of advert for the run; nothing here holds the app up.
+// A failed load only ends that kind of advert for the run, and not even that when it is the
+// load of a rewarded video already replaced by a newer one; nothing here holds the app up.
 
 #include "app/AppRoot.hpp"
+
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "platform/ads/Ads.hpp"
 
 namespace framelo {
@@ -10,11 +16,52 @@
 namespace {
 
 // A callback into the root that does nothing once the root is gone: an advert on screen can
-// outlive it.
+// outlive it. The root and a copy of the callback are held while it runs, so the callback may
+// let go of the very advert that called it.
 template <class F>
 auto guarded(AppRoot& root, F f) {
     return [self = root.weak_from_this(), f](auto&&... args) {
-        if (self.lock()) f(std::forward<decltype(args)>(args)...);
+        const auto held = self.lock();
+        if (!held) return;
+        const F call = f;
+        call(std::forward<decltype(args)>(args)...);
+    };
+}
+
+// Whether the video is the root's current one, and not one that a newer video has replaced.
+bool isCurrentVideo(const AppRoot& root, const std::weak_ptr<fl::ads::RewardedVideo>& video) {
+    const auto sender = video.lock();
+    return sender && sender == root._rewardedVideoAd;
+}
+
+// What one rewarded video reports to the root. How its load ended counts only while it is the
+// current one, since the menu's button can show no other. Everything else counts from a
+// replaced video too: it may be the one on screen.
+fl::ads::RewardedListener rewardedListener(AppRoot& root, const std::shared_ptr<fl::ads::RewardedVideo>& video) {
+    using Event = AppRoot::RewardedEvent;
+    AppRoot* const app = &root;
+    // Weak, because the video owns this listener.
+    const std::weak_ptr<fl::ads::RewardedVideo> sender = video;
+    const auto event = [app](Event e) { return guarded(*app, [app, e] { app->rewarded_eventHandler(e); }); };
+    return {
+        .loaded = guarded(root, [app, sender] {
+            if (isCurrentVideo(*app, sender)) app->rewarded_eventHandler(Event::Loaded);
+        }),
+        .opened = event(Event::Opened),
+        .started = event(Event::Started),
+        // With the screen free again no replaced video has anything left to report. They go
+        // after the handler, which may itself have replaced the video that closed.
+        .closed = guarded(root, [app] {
+            app->rewarded_eventHandler(Event::Closed);
+            app->earlierRewardedVideoAds.clear();
+        }),
+        .leftApplication = event(Event::LeftApplication),
+        .error = guarded(root, [app, sender](int code) {
+            if (isCurrentVideo(*app, sender)) app->rewarded_errorHandler(code);
+        }),
+        .reward = guarded(root, [app](int amount, const std::string& type) {
+            app->rewarded_rewardHandler(amount, type);
+        }),
     };
 }
 
@@ -106,24 +153,16 @@
 
 // ---------------------------------------------------------------- rewarded video
 
-// Earlier objects are kept with their callbacks, so a video on screen still reports its
-// reward and its closing after a newer one has become the current one.
+// Earlier objects are kept with their callbacks until a video closes, so a video on screen
+// still reports its reward and its closing after a newer one has become the current one.
+// How an earlier one's load ends no longer matters.
 void AppRoot::rewardedVideo_load() {
     fl::ads::AdNetwork& network = services_.ads;
     if (!network.rewardedSupported()) return;
     if (_rewardedVideoAd) earlierRewardedVideoAds.push_back(std::move(_rewardedVideoAd));
     _rewardedVideoAd = network.createRewardedVideo();
     if (!_rewardedVideoAd) return;
-    const auto event = [this](RewardedEvent e) { return guarded(*this, [this, e] { rewarded_eventHandler(e); }); };
-    _rewardedVideoAd->setListener({
-        .loaded = event(RewardedEvent::Loaded),
-        .opened = event(RewardedEvent::Opened),
-        .started = event(RewardedEvent::Started),
-        .closed = event(RewardedEvent::Closed),
-        .leftApplication = event(RewardedEvent::LeftApplication),
-        .error = guarded(*this, [this](int code) { rewarded_errorHandler(code); }),
-        .reward = guarded(*this, [this](int amount, const std::string& type) { rewarded_rewardHandler(amount, type); }),
-    });
+    _rewardedVideoAd->setListener(rewardedListener(*this, _rewardedVideoAd));
     _rewardedVideoAd->load(services_.settings.adRewardedId);
 }
 
@@ -133,10 +172,12 @@
 
 void AppRoot::rewarded_eventHandler(RewardedEvent event) {
     switch (event) {
+    // Reported by the current video only, so the button never stands for a replaced one.
     case RewardedEvent::Loaded:
         isAdverPossibleNum = 2;
         adVerCheck();
         break;
+    // Reported by the video that was on screen, current or replaced.
     case RewardedEvent::Closed:
         if (adverCountNum < adverMaxCountNum) adVerCheck();
         break;
@@ -146,13 +187,14 @@
     }
 }
 
-// For the rest of the run no video is loaded and the button stays hidden.
+// The current video failed to load: for the rest of the run no video is loaded and the button
+// stays hidden.
 void AppRoot::rewarded_errorHandler(int) {
     isAdverPossibleNum = 1;
     adVerCheck();
 }
 
-// A video watched to its reward counts against the day and earns 1 pay.
+// A video watched to its reward, current or replaced, counts against the day and earns 1 pay.
 void AppRoot::rewarded_rewardHandler(int, const std::string&) {
     saveIsAdverCountNum(adverCountNum + 1);
     payPlusProc(1);
